`lumo mlib add` takes function names one at a time, so filling a library from a session with dozens of functions means typing every name. A word such as `cu*()` is refused as a function that is not found. Let the function list accept patterns, with `*` for any run of characters and `?` for one character. A pattern should pick the functions defined in the session, in name order, and leave out those that were autoloaded or came from ado-files. Matches already in the library should be reported as one count. A pattern that matches nothing must still stop the command before anything is written. Plain names keep working as they do now.

The name loop in `Add` takes one word at a time, strips a trailing `()`, and hands what is left to `values.FindFunction`. That is an exact lookup, so the only way to put thirty functions in a library is to type thirty names. Anyone building a library from a do-file then has a second list to maintain, and a function missing from that list goes unnoticed until something calls it.

Take a session that defines `cube`, `cubert` and `tri`, and the line `add lmine cu*()`. Today `fname` becomes `cu*`, no function has that name, and no global is checked because `parens` is true. The command prints `function cu*() not found` and `nothing added; library unchanged`, then returns 111. With patterns understood, the same line picks `cube` and `cubert` and prints `(function cube() added)` and `(function cubert() added)`, while `tri` is left alone.

The store already offers what I need: `Values::functions()` returns every stored function, and each record carries its name and two flags, `autoloaded` and `adofunction`. I have no pattern matcher at hand in what this code uses, so I write a small one. It is iterative: it remembers the last `*` and, on a mismatch, lets that star take one more character. The simple recursive form can become very slow on a pattern with several stars, and the loop is hardly longer.

The important choice is which functions a pattern may pick. If `*()` took everything in memory, it would also copy functions that the session had merely loaded from other libraries because something called them. The contents of the new library would then depend on what happened to run earlier. So a pattern skips records flagged `autoloaded`, and also those flagged `adofunction`, which I read as functions that an ado-file defined. A user who does want one of those can still name it, because the exact lookup applies no such filter, now or afterwards.

Structure definitions are a related case. The library format takes them as members, and they probably sit in the same function store, so a pattern would pick them up as well. That seems right to me, since functions that use a structure need its definition. I apply no filter on the result type.

Order matters too. The functions are kept in an unordered map, and nothing in the declaration of `functions()` promises an order. Without a sort, two runs of the same do-file could write the members and print their messages in different orders. I therefore sort the matches of each pattern by name. The words themselves are still handled in the order typed, so names and patterns can be mixed.

Overlapping words need a rule. In `add lmine cube() cu*()`, the pattern matches `cube` again, so a match that is already picked is skipped and `cube` is handled once. The reverse order, `cu*() cube()`, picks `cube` through the pattern and then a second time by name. The second entry prints `cube() already in library`, just as `add lmine cube cube` does today. I leave that alone, because collapsing repeated plain names would change what existing command lines print.

The existing promise that nothing is written until every word is resolved has to survive. Selection therefore stays a separate pass that completes before the loop that calls `MlibAdd`. A pattern without a match falls through to the same failure code as an unknown name, so `zz*()` still gives `function zz*() not found`, then `nothing added; library unchanged`, and 111. A pattern whose only matches are autoloaded functions ends the same way. That is accurate enough, since nothing the pattern is allowed to pick was found.

I do not want a new message for the empty match. The text that a failed pattern prints today already says what the user needs, and keeping it means that a script checking for 111 sees no difference. The check for globals also stays as it is: `only functions may be written in libraries` is given for a word without parentheses that names a global. A pattern is not itself a global's name, so in practice it gets the not-found text.

The messages while writing need one adjustment. A plain name that the library already holds prints `cube() already in library`, which is useful when the user typed that name. With `*()` run again after defining one more function, that rule would print a line for every old member and bury the one line that matters. So each picked function records whether a pattern chose it, and pattern matches already held are only counted. After the loop a single line gives the total, for example `(2 matching functions already in library)`.

I considered filtering out held functions during selection instead. That would mean reading the library index in the selection pass, although the writing loop already opens it for each function and calls `ix.Find`. Counting at that point costs one integer and keeps the decision in one place. The library is still reopened for each function, so a large pattern costs as many opens as the same names typed out.

A broad pattern also makes it easier to run out of room. A library holds at most 500 slots, and fewer when `capacity()` asked for less, so `*()` could match more than will fit. I expect `MlibAdd` to refuse the first function that does not fit, and `Add` then returns its code at once with the earlier functions already written and the count line not printed. A long typed list behaves the same way today. A check for room up front would replace that return code with one of my own, so I leave it out.

For structure, the loop moves out of `Add` into a helper that fills a vector of picked functions and returns a code, and the pattern expansion gets a helper of its own. The syntax error for a library name with no functions after it moves along with the loop. `Add` is then left with options, locating the file, selecting and writing. The description at the top and the comment before `Add` both need to mention patterns, because users and maintainers will look there first.

Tests should pin down the selection rules. With `cube`, `cubert` and `tri` defined, `cu*()` must add two functions in name order, `?ube()` just `cube`, and `*()` all three. A second `cu*()` must print the single count line with 2 and leave the library as it was. One case should autoload a function first and check that `*()` does not copy it while its plain name does. Another should put `cube() zz*()` on one line and check for 111 and an unchanged file. The matcher deserves a name that needs backtracking, such as `*be*t` against `cubert`.

@@ -7,6 +7,11 @@
 // "llumobase.mlib"), then every other library along the ado-path, in path
 // order and by name within a directory; a function held by several comes
 // from the first.
+//
+// The functions to add are given by name or by pattern: "*" stands for any
+// run of characters and "?" for one, so "*()" is every function defined in
+// the session.  A pattern leaves out functions that were autoloaded or that
+// an ado-file defined; those are added only when named.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -111,6 +116,29 @@
   return 0;
 }
 
+// Whether the whole of name fits pattern, where '*' is any run of characters (also none) and '?'
+// exactly one. On a mismatch the latest '*' takes one character more and matching resumes there.
+bool MatchesNamePattern(std::string_view name, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t n = 0, p = 0, star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Prints the session's current library index, in search order.
 void ListLibraries(Interp& ip, lumo::Session& session, const char* heading) {
   std::string out = std::string("{txt}") + heading + "\n";
@@ -149,8 +177,59 @@
   return 0;
 }
 
-// add lname fcnname[()] ...: every name is checked before anything is
-// written; each function is then added on its own.
+// A function to be added, and whether a pattern (not its own name) chose it.
+struct PickedFunction {
+  const lumo::FunctionRecord* fn;
+  bool by_pattern;
+};
+
+// Picks the session's own functions that fit pattern, in name order, except those picked before.
+// False when none fits.
+bool PickMatching(const lumo::Values& values, std::string_view pattern, std::vector<PickedFunction>* picked) {
+  std::vector<const lumo::FunctionRecord*> found;
+  for (const lumo::FunctionRecord* f : values.functions()) {
+    if (!f->autoloaded && !f->adofunction && MatchesNamePattern(f->name, pattern)) found.push_back(f);
+  }
+  // Sorting makes the order of the members independent of how the functions are stored.
+  std::sort(found.begin(), found.end(), [](const lumo::FunctionRecord* a, const lumo::FunctionRecord* b) {
+    return std::string_view(a->name) < std::string_view(b->name);
+  });
+  for (const lumo::FunctionRecord* f : found) {
+    bool before = std::any_of(picked->begin(), picked->end(), [f](const PickedFunction& p) { return p.fn == f; });
+    if (!before) picked->push_back({f, true});
+  }
+  return !found.empty();
+}
+
+// Resolves the names and patterns in words, in the order typed. The first one that gives no
+// function stops the command, before anything is written.
+rc_t PickFunctions(Interp& ip, const lumo::Values& values, std::string_view words, std::vector<PickedFunction>* picked) {
+  for (std::string_view w = take_word(words); !w.empty(); w = take_word(words)) {
+    std::string fname(w);
+    // The size test keeps a bare "()" from being stripped to an empty name.
+    bool parens = fname.size() > 2 && fname.ends_with("()");
+    if (parens) fname.resize(fname.size() - 2);
+    if (fname.find_first_of("*?") != std::string::npos) {
+      if (PickMatching(values, fname, picked)) continue;
+    } else if (const lumo::FunctionRecord* f = values.FindFunction(fname)) {
+      picked->push_back({f, false});
+      continue;
+    }
+    // Only a name written without "()" that is a global gets the only-functions message; "x()"
+    // reports not found.
+    bool matrix = !parens && values.FindGlobal(fname);
+    Error(ip, matrix ? fname + ":  only functions may be written in libraries\n" : "function " + fname + "() not found\n");
+    Error(ip, "nothing added; library unchanged\n");
+    return matrix ? 198 : 111;
+  }
+  // A library name with no function names after it is a syntax error.
+  if (picked->empty()) return msg_invalid(ip, "syntax");
+  return 0;
+}
+
+// add lname fcnname[()] | pattern[()] ...: every name and pattern is
+// checked before anything is written; each function is then added on its
+// own.
 rc_t Add(Interp& ip, std::string_view args) {
   size_t comma = options_comma(args);
   std::string_view rest = args.substr(0, std::min(comma, args.size()));
@@ -167,36 +246,21 @@
     return 601;
   }
   lumo::Session& session = lumo_session(ip);
-  lumo::Values& values = session.values();
-  std::vector<const lumo::FunctionRecord*> fns;
-  // All names are resolved before any writing. The first unknown one stops the command with the
-  // library untouched.
-  for (std::string_view w = take_word(rest); !w.empty(); w = take_word(rest)) {
-    std::string fname(w);
-    // The size test keeps a bare "()" from being stripped to an empty name.
-    bool parens = fname.size() > 2 && fname.ends_with("()");
-    if (parens) fname.resize(fname.size() - 2);
-    if (const lumo::FunctionRecord* f = values.FindFunction(fname)) {
-      fns.push_back(f);
-      continue;
-    }
-    // Only a name written without "()" that is a global gets the only-functions message; "x()"
-    // reports not found.
-    bool matrix = !parens && values.FindGlobal(fname);
-    Error(ip, matrix ? fname + ":  only functions may be written in libraries\n" : "function " + fname + "() not found\n");
-    Error(ip, "nothing added; library unchanged\n");
-    return matrix ? 198 : 111;
-  }
-  // A library name with no function names after it is a syntax error.
-  if (fns.empty()) return msg_invalid(ip, "syntax");
+  std::vector<PickedFunction> picked;
+  if (rc_t rc = PickFunctions(ip, session.values(), rest, &picked)) return rc;
   lumo::MlibReport report{session.libraries().host()};
-  for (const lumo::FunctionRecord* f : fns) {
+  // Functions chosen by a pattern that the library already holds; reported together at the end.
+  int held = 0;
+  for (const auto& [f, by_pattern] : picked) {
     lumo::MlibIndex ix;
     // The library is reopened for each function, so its index includes earlier adds. `add lx f f`
     // adds f once, then reports it already in the library.
     if (rc_t rc = lumo::MlibOpen(path, file, report, &ix)) return rc;
     if (ix.Find(f->name) >= 0) {
-      ip.out.markup(OutClass::Text, "{txt}" + std::string(f->name) + "() already in library\n");
+      if (by_pattern)
+        ++held;
+      else
+        ip.out.markup(OutClass::Text, "{txt}" + std::string(f->name) + "() already in library\n");
       continue;
     }
     rc_t rc = lumo::MlibAdd(path, file, *f, report);
@@ -204,6 +268,10 @@
     session.libraries().MakeStale();
     if (rc) return rc;
     ip.out.markup(OutClass::Text, "{txt}(function " + std::string(f->name) + "() added)\n");
+  }
+  if (held > 0) {
+    std::string what = held == 1 ? " matching function" : " matching functions";
+    ip.out.markup(OutClass::Text, "{txt}(" + std::to_string(held) + what + " already in library)\n");
   }
   return 0;
 }
